The totals tests run only with a partnership minimum of 24, so a report that ignored the configured minimum and always used 24 would still pass. Cover a lower and a higher minimum too, so that the setting is shown to decide which partnerships get a block.

SetUp() puts 24 in cat_.minimum_partnership, and that is the value a test gets when it sets nothing itself. The minimum is a parameter that the program reads from its settings file, and overzicht.txt should hold one block per partnership file whose total count reaches it. With the tests at 24 alone, totals that compared the count with a fixed 24 would look exactly like totals that read the catalogue. The gap is in the tests. I expect the program itself to handle the setting correctly, because the totals receive the catalogue as an argument.

I want one case on each side of 24, because each catches something different. At a minimum of 23, files with 24 and 23 boards should both give a block, Jan and Piet first and then Kees and Bram. A fixed 24 would drop the second block, and so would a strict comparison, since 23 boards reach 23 exactly. At a minimum of 25, a butler file with 26 boards should keep its block, while the pairs file of the same two players with 24 boards should get none. A fixed 24 would wrongly print both.

Each test sets cat_.minimum_partnership directly before it calls draai(). A fixture helper that takes the minimum would hide a single assignment, and running both values in one test would make the second result depend on reopening the stream and on whatever the first run left in the session and the tallies. Two tests with one run each avoid that, and a failure then names the direction that broke. SetUp() runs for each test, so a changed minimum does not carry over to the next one. A short comment beside the 24 tells the next reader that the value may be overridden, and when.

The expected text comes from blok(), which uses the same cat_, so the comparison checks which blocks appear, in what order and under which names, and does not pin down the layout of a block. Comparing the whole report also catches an extra block, which a search for the expected names would miss. I leave a minimum of zero out, because it raises the separate question of what an empty partnership file should give.

@@ -40,6 +40,7 @@
     map_.maak_huidig();
     cat_.sel_print.fill(true);
     cat_.minimum_situatie = 1;
+    // A test that needs another minimum sets it before it calls draai() or stop().
     cat_.minimum_partnership = 24;
   }
 
@@ -150,6 +151,25 @@
   EXPECT_EQ(sessie_.scoring, Scoring::paren);
 }
 
+TEST_F(TotalsRun, LowerMinimumLetsTheSmallerPartnershipIn) {
+  schrijf_partnership("Jan_Piet_p.dat", kPaar24);
+  schrijf_partnership("Kees_Bram_p.dat", kPaar23);
+  // 23 boards reach a minimum of 23 exactly, so both files give a block.
+  cat_.minimum_partnership = 23;
+  draai();
+  EXPECT_EQ(lees_tekst("output/overzicht.txt"),
+            blok(kPaar24, "Jan", "Piet", true) + blok(kPaar23, "Kees", "Bram", true));
+}
+
+TEST_F(TotalsRun, HigherMinimumKeepsTheSmallerPartnershipOut) {
+  schrijf_partnership("Jan_Piet_b.dat", kButler26);
+  schrijf_partnership("Jan_Piet_p.dat", kPaar24);
+  // The 26 boards at butler reach 25, the 24 boards at pairs do not.
+  cat_.minimum_partnership = 25;
+  draai();
+  EXPECT_EQ(lees_tekst("output/overzicht.txt"), blok(kButler26, "Jan", "Piet", false));
+}
+
 TEST_F(TotalsRun, EmptyPartnerNameGivesAnEmptySecondName) {
   // Nothing stands between the two underscores, and that empty piece is the second name.
   schrijf_partnership("Jan__b.dat", kButler26);
